The tests that build a small file tree before asking about the user guide do not stop when that setup fails. If the temporary folder, a subfolder or the page cannot be made, the test carries on, may write into the working directory, and then blames the program's answer. An expected place misspelt in a lookup row is silently taken as the installed one. A setup fault should end the test where it happens, with the reason in the failure message, and unwritable pages should have a test of their own. What is checked about the program must stay.

The weak point is the helper `Touch`. It calls `QDir().mkpath` and ignores the result, opens the file under `QVERIFY`, and then ignores what `write` returns. `QVERIFY` records a failure and returns from the function it stands in. Here that function is the helper and not the test, so after a failed open the calling test simply continues with a file that does not exist.

The consequence is a misleading report. In the help test, `Touch(guide)` is followed by a check that the answer ends with the guide's path and a newline. If the page was not written, the program is right to say " (missing)", yet that check fails as well, and the log then holds a second failure that points at the program. A folder that cannot be made shows up only as a failed open, with neither the path nor the system's reason.

The temporary folders have a similar gap. Neither `dir` nor `prefix` is checked with `isValid()`. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and `QDir` takes an empty path as the current directory. In `GuideLookup`, `bin` would then be empty, `besidePath` would lie in the working directory, and `Touch(besidePath)` would leave a page there. A test should not write outside its own scratch folder, least of all because its setup has failed.

The same empty string arises in another way. `QTemporaryDir::filePath` refuses absolute names, and both `KVQOR_INSTALLED_BIN_DIR` and `KVQOR_INSTALLED_GUIDE_DIR` are build settings. If a build is configured with an absolute folder for either one, the prefix is valid but the path made from it is empty. So `prefix.isValid()` alone is not enough, and I also check `bin` and `installedPath` for emptiness, with a message that names the setting at fault.

For the helper I consider returning a `bool`, which is the smallest step. It would stop the test, but the message would then say only that `Touch(guide)` returned false. I prefer to return a `QString` that is empty on success and otherwise says what went wrong, because `QVERIFY2` can print it directly. `Touch` now tests for an empty path, a folder that cannot be made, a failed open, and a short write or failed flush. I mark it `[[nodiscard]]`, so that a later call which drops the reason draws a compiler warning.

Another option is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That leaves the helper as it is, but each caller has to remember the second step, and nothing warns when one forgets it. It also does not help with the ignored results of `mkpath` and `write`. Reporting through the return value keeps the macro in the test function, which is where its early return has the intended effect.

The `found` column has a gap of its own. The final comparison expects `besidePath` when `found` is "beside" and `installedPath` for any other word. Take a row with `beside` true, `installed` false and `found` misspelt as "besides". Under the present lines the expected value becomes `installedPath`, so a correct `FindHelpFile` is reported as wrong. Under the new lines the row ends at once with "no such place: besides". A misspelt "instaled" in a row that has only the installed copy is quieter still, since today it passes by accident.

As a second example, suppose `prefix` cannot be created and the row has `beside` true. Today `bin` is empty, the result of `mkpath` is ignored, the page goes into the working directory, and `FindHelpFile` is asked about an empty program folder. Whether the comparison then holds probably depends on how that function joins its paths. With the change, the test stops at `prefix.isValid()` and prints `prefix.errorString()`, before any path is built or any file is written.

I also want `GuideLookup` to confirm its tree before it asks the program anything. Once the pages are written, `QFileInfo::exists(besidePath)` must equal `beside`, and `QFileInfo::exists(installedPath)` must equal `installed`. This catches a configuration in which both folders are the same, where one page would count as both copies and the row would no longer test what its columns say. The program looks in `bin/../share/kvqor` for the installed copy, so the two folders differ in an ordinary build and these comparisons hold.

Since the helper now decides whether other tests may continue, its failure results deserve a test. The new case first writes a page successfully and checks that its size is above zero. It then asks for three impossible pages: an empty path, a path below an existing regular file, and a path that is itself a folder. I choose these over a read-only folder because permissions do not stop a privileged user, while a file in place of a folder fails for everyone. Each check asks only that the reason is not empty, because the system's wording differs between platforms.

The existing checks stay as they are. The help test still compares the " (missing)" ending before the page exists and the bare path afterwards, and the lookup still ends with the same `QCOMPARE` on `FindHelpFile`. On a machine where the setup works and the folders are relative, the new checks should all pass without affecting those results. Only a broken setup or a bad row leads to a different report.

The helper's comment has to change too, because it says that a failed open ends the helper through `QVERIFY` and fails the test, and that is no longer how it works. The new comment says what the return value means and why the check belongs to the caller. I also include `QFileInfo` directly, since `Touch` already uses it and the new checks rely on it further. No program code is involved, because the fault lies entirely in how the tests prepare their files.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,13 +18,22 @@
 
 namespace {
 
-// Makes any missing parent folders, then writes a small page. A failed open ends the helper
-// through QVERIFY and fails the test.
-void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes any missing parent folders, then writes a small page. Returns an empty text on success,
+// otherwise what went wrong. The calling test checks it: a QVERIFY in here would end only this
+// helper, and the test would go on without its page.
+[[nodiscard]] QString Touch(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no path to write the page to");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString();
+    const QByteArray page("<html></html>");
+    if (f.write(page) != page.size() || !f.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return {};
 }
 
 // On status 0 this returns what was printed; otherwise "status N", so a wrong status shows up in
@@ -41,6 +51,21 @@
     Q_OBJECT
 
 private slots:
+    // The tests below rely on Touch to say when it could not write its page; otherwise they would
+    // judge the program by files that were never made.
+    void PageThatCannotBeWrittenIsReported() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString page = dir.filePath(QStringLiteral("page.html"));
+        const QString problem = Touch(page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFileInfo(page).size() > 0);
+        // No path at all, a file where a folder is needed, a folder where the page should go.
+        QVERIFY(!Touch(QString()).isEmpty());
+        QVERIFY(!Touch(page + QStringLiteral("/below.html")).isEmpty());
+        QVERIFY(!Touch(dir.path()).isEmpty());
+    }
+
     // KVQOR_EXPECTED_VERSION comes from the build. The long and short forms must print the same
     // line.
     void VersionIsTheBuildsVersion() {
@@ -83,11 +108,13 @@
     // line ends with the path alone, also when --version comes first.
     void HelpNamesTheGuideAndSaysWhenItIsMissing() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString guide = dir.filePath(kHelpFileName);
         const QString missing = Answer({"kvqor", "--help"}, guide);
         QVERIFY(missing.startsWith(QStringLiteral("Usage: kvqor ")));
         QVERIFY(missing.endsWith(QStringLiteral("User guide: ") + guide + QStringLiteral(" (missing)\n")));
-        Touch(guide);
+        const QString problem = Touch(guide);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(Answer({"kvqor", "--version", "--help"}, guide)
                     .endsWith(QStringLiteral("User guide: ") + guide + QStringLiteral("\n")));
     }
@@ -109,16 +136,31 @@
         QFETCH(bool, beside);
         QFETCH(bool, installed);
         QFETCH(QString, found);
+        // The comparison at the end would take any other word for "installed".
+        QVERIFY2(found == QStringLiteral("beside") || found == QStringLiteral("installed"),
+                 qPrintable(QStringLiteral("no such place: ") + found));
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+        // filePath gives an empty path for an absolute name, and an empty path would put the fake
+        // install into the working directory.
         const QString bin = prefix.filePath(QStringLiteral(KVQOR_INSTALLED_BIN_DIR));
-        QDir().mkpath(bin);
+        QVERIFY2(!bin.isEmpty(), "KVQOR_INSTALLED_BIN_DIR must be a relative path");
+        QVERIFY2(QDir().mkpath(bin), qPrintable(QStringLiteral("cannot make the folder ") + bin));
         const QString besidePath = QDir(bin).filePath(kHelpFileName);
         const QString installedPath =
             prefix.filePath(QStringLiteral(KVQOR_INSTALLED_GUIDE_DIR "/") + kHelpFileName);
-        if (beside)
-            Touch(besidePath);
-        if (installed)
-            Touch(installedPath);
+        QVERIFY2(!installedPath.isEmpty(), "KVQOR_INSTALLED_GUIDE_DIR must be a relative path");
+        if (beside) {
+            const QString problem = Touch(besidePath);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        if (installed) {
+            const QString problem = Touch(installedPath);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // The tree must be what the row says before the program is asked about it.
+        QCOMPARE(QFileInfo::exists(besidePath), beside);
+        QCOMPARE(QFileInfo::exists(installedPath), installed);
         QCOMPARE(FindHelpFile(bin, kHelpFileName),
                  found == QStringLiteral("beside") ? besidePath : installedPath);
     }
